While a rider's spheres lag its pose, the collision pass sees a box centred on the rider's origin and sized by the whole bone chain, including the root bone's own offset. When the root sits away from the origin, much of that box is empty, so the pass meets surfaces and bodies for nothing. The box should fit closely around the root bone and still hold every sphere.

ReachBox bounds the spheres without building world matrices. For each bone in raceBones it sums the lengths of the offsets along the chain, and the root's own position counts as the first length. The result becomes a half-width h on each axis around k.position. The root's offset is therefore treated as if it could point in any direction, although the pose gives it exactly. The box grows by that length on all sides, including the sides facing away from the body.

The root has no parent, so no bone's matrix turns its position; only the rider's orientation does. I can therefore turn that one vector by k.orientation, add k.position and use the result as the centre. The chain then needs to cover only what hangs below the root. I considered giving each chain its own stretch factor, but for unit quaternions n is 1 and the stretch is 1, so that would gain almost nothing. Building more world matrices would give a tighter box still, but it would undo the saving that this bound exists for.

Take the identity orientation, a rider at (0, 0, 0), a root at (0, 1, 0) and a child bone with an offset of length 0.5. The child's chain value is 1.5 today and becomes 0.5. If the reach with sphere offset and radius included is 1.7 today, h is about 1.704 and the box spans about -1.704 to 1.704 on every axis. With a reach of 0.7 around the root, h is about 0.703, so x and z span about -0.703 to 0.703 and y spans about 0.297 to 1.703. With the root at the origin, both forms give the same box apart from float rounding.

Rounding needs care, because the spheres' real places are computed from sums that include the root's offset, and the smaller reach no longer carries slack for it. I add the root's length times 1e-5 before scaling by the turn, and I keep the existing terms for the position and the fixed 0.002. A parentless bone other than the first is measured from the centre, so the bound also holds for a skeleton with several roots. A root position that is not finite makes the centre not finite, which still reaches check and makes the function return false. The first entry of raceBones has to exist; FinishPose probably never gets here with an empty list, but that should be confirmed.

A test should pin down containment: for several poses and turned orientations, the spheres made afterwards must lie inside the box the pass saw. A second case with an offset root should check that the box is narrower than twice the full chain. The spheres themselves are not computed here, so their places should not change. What a caller can notice is the smaller, shifted bounds of a rider whose spheres are still waiting.

@@ -76,9 +76,11 @@
 }
 
 bool Rider::ReachBox(const KeptPose& k, BBox* out) {
-    // A bone's world place lies no further from the rider's origin than its
-    // chain's offsets summed, each turned by its ancestors' matrices; a
-    // quaternion q's matrix stretches a vector by at most
+    // The box is centred on the root bone, whose place in the rider's frame
+    // is its pose's position as it stands: no bone turns it. A bone's place
+    // lies no further from that centre than its chain's offsets summed (a
+    // root's own measured from the centre), each turned by its ancestors'
+    // matrices; a quaternion q's matrix stretches a vector by at most
     // |q|^2 + |1 - |q|^2| (it is |q|^2 times a turn plus 1 - |q|^2 times
     // the identity). A sphere's centre then lies within its bone's reach
     // plus its offset, stretched by at most the largest of those to the
@@ -88,6 +90,7 @@
     f32 largest = 1.0f;  // the largest |q|^2, at least 1
     f32 check = 0.0f;    // every term, so that a value that is not finite shows
     f32* chain = chainReach_.data();
+    const Vec3 root = k.bones[raceBones[0]].position;  // parents come first
     for (const u16 b : raceBones) {
         const BonePose& p = k.bones[b];
         const Quat& q = p.rotation;
@@ -95,7 +98,8 @@
         largest = n > largest ? n : largest;
         check += n;
         const i32 parent = skeleton->parents[b];
-        chain[b] = std::sqrt(Vec3::Dot(p.position, p.position)) + (parent >= 0 ? chain[parent] : 0.0f);
+        const Vec3 offset = parent >= 0 ? p.position : p.position - root;
+        chain[b] = Vec3::Length(offset) + (parent >= 0 ? chain[parent] : 0.0f);
     }
     // n + |1 - n| at its largest.
     const f32 stretch = 2.0f * largest - 1.0f;
@@ -116,13 +120,20 @@
     const Vec3 x = k.orientation.Row(0), y = k.orientation.Row(1), z = k.orientation.Row(2);
     const f32 px[3] = {k.position.x, k.position.y, k.position.z};
     const f32 xs[3] = {x.x, x.y, x.z}, ys[3] = {y.x, y.y, y.z}, zs[3] = {z.x, z.y, z.z};
+    // The root's offset, turned the same way, leads to the box's centre.
+    Vec3 turned;
+    Vec3::Rotate(turned, root, k.orientation);
+    const f32 rootAt[3] = {turned.x, turned.y, turned.z};
+    // Room for the rounding of the sums the root's offset goes through.
+    const f32 rootRoom = Vec3::Length(root) * 1e-5f;
     f32 lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
-        const f32 h = reach * std::sqrt(xs[a] * xs[a] + ys[a] * ys[a] + zs[a] * zs[a]) * 1.001f +
-                      std::fabs(px[a]) * 1e-5f + 0.002f;
-        lo[a] = px[a] - h;
-        hi[a] = px[a] + h;
-        check += h + px[a];
+        const f32 turn = std::sqrt(xs[a] * xs[a] + ys[a] * ys[a] + zs[a] * zs[a]);
+        const f32 h = (reach * 1.001f + rootRoom) * turn + std::fabs(px[a]) * 1e-5f + 0.002f;
+        const f32 centre = px[a] + rootAt[a];
+        lo[a] = centre - h;
+        hi[a] = centre + h;
+        check += h + centre;
     }
     if (!std::isfinite(check)) return false;
     out->min = Vec3(lo[0], lo[1], lo[2]);
